The collision matrix test repeats layer name lookups and string comparisons for each pair of layers, so its cost grows with the square of the layer table. Make the pairwise check cheap, with the same rules checked and failures still naming both layers.

TheCollisionMatrixKeepsOnlyUselessPairsApart gathers the names of the layers in the loaded table and visits them in a double loop. For each ordered pair it turns both names back into indices with Layer, although the loop that gathered the names already had each index in l. The collides lambda then searches only by string, and when neither layer has a rule there, apart.count({a, b}) copies both names into a temporary pair, possibly twice. With ten named layers that makes 100 pairs and 200 name lookups, before any string comparison in the maps.

The names matter in two places: where the rules are written, and where a failure is reported. I therefore resolve the rules to indices while building only and apart, which takes twelve Layer calls whatever the size of the table, and let collides and the loops work on int. Keeping the string rules and carrying the index beside each name would remove the lookups in the inner loop, but the string searches and the temporary pairs would remain. Precomputing the whole expected matrix would be more code for no clearer test.

Take Car with Ground. Today the inner loop looks up both names, finds neither in only, and builds a pair of strings that apart contains, so collides returns false. With indices the same pair is found by comparing integers, and the result is still false. Ragdoll with Ground still gives true, because Ragdoll lists Ground and Ground has no entry of its own in only.

The body of collides needs no change, since find and count work the same way on integer keys. The failure message calls LayerToName for both indices, and GoogleTest evaluates that only when a check fails. Using l directly assumes that a name maps back to its own index, which probably holds because the table should not contain duplicate names. The test still visits both orders of a pair and each layer with itself, so it needs no new cases.

@@ -611,35 +611,35 @@
     EXPECT_EQ(Layer("EnemyChecker"), 15);
     EXPECT_EQ(Layer("Ragdoll"), 16);
     // Layers that meet only the layers listed; every pair not ruled here collides.
-    const std::map<std::string, std::set<std::string>> only = {
-        {"EnemyChecker", {"Boss"}},  // the rival checker looks for the rival
-        {"Ragdoll", {"Ground"}},     // falling bones, kept off their own character
+    const std::map<int, std::set<int>> only = {
+        {Layer("EnemyChecker"), {Layer("Boss")}},  // the rival checker looks for the rival
+        {Layer("Ragdoll"), {Layer("Ground")}},     // falling bones, kept off their own character
         // The vehicles' checkers look for traffic and for characters.
-        {"VehicleChecker", {"Car", "Boss", "Player"}}};
-    const std::set<std::pair<std::string, std::string>> apart = {{"Car", "Car"}, {"Car", "Ground"}};
+        {Layer("VehicleChecker"), {Layer("Car"), Layer("Boss"), Layer("Player")}}};
+    const std::set<std::pair<int, int>> apart = {{Layer("Car"), Layer("Car")},
+                                                 {Layer("Car"), Layer("Ground")}};
     // A layer listed in "only" follows its list, and if both layers are listed, each must name the
     // other. Ragdoll with Ground collides, while Ragdoll with Car does not. VehicleChecker with
     // EnemyChecker does not either, as neither names the other. The "apart" pairs are consulted
     // just for unlisted layers, in both orders, because the set stores each pair once.
-    const auto collides = [&](const std::string& a, const std::string& b) {
+    const auto collides = [&](int a, int b) {
         const auto ruleA = only.find(a), ruleB = only.find(b);
         if (ruleA != only.end() || ruleB != only.end())
             return (ruleA == only.end() || ruleA->second.count(b) > 0) &&
                    (ruleB == only.end() || ruleB->second.count(a) > 0);
         return apart.count({a, b}) == 0 && apart.count({b, a}) == 0;
     };
-    // The names come from the loaded table, so a layer added there is tested at once and expected
+    // The layers come from the loaded table, so a layer added there is tested at once and expected
     // to collide with all unlisted layers until a rule is written for it. The loops below visit
     // both orders of a pair and each layer with itself, which also checks that the matrix is
     // symmetric.
-    std::vector<std::string> names;
+    std::vector<int> layers;
     for (int l = 0; l < LayerMask::kCount; ++l)
-        if (!LayerMask::LayerToName(l).empty()) names.push_back(LayerMask::LayerToName(l));
-    for (const std::string& a : names)
-        for (const std::string& b : names)
-            EXPECT_EQ(!Physics::GetIgnoreLayerCollision(Layer(a.c_str()), Layer(b.c_str())),
-                      collides(a, b))
-                << a << " / " << b;
+        if (!LayerMask::LayerToName(l).empty()) layers.push_back(l);
+    for (int a : layers)
+        for (int b : layers)
+            EXPECT_EQ(!Physics::GetIgnoreLayerCollision(a, b), collides(a, b))
+                << LayerMask::LayerToName(a) << " / " << LayerMask::LayerToName(b);
 }
 
 // ---- the map under the level controller ----
